In the practice list tests, the refresh test answers with fixed comments whatever id the list asks from, so a list asking from the wrong comment could still get the expected rows. No test checks what is asked after a refresh has put a lower id in the top row, or that a comment the pupil sends comes back as a row with the pupil's own words. Paging, refresh and a sent comment should be tested against comments that depend on the ids asked for. The existing checks should stay as strict as they are.

The comments tab of the practice list depends on two ids. Load-more sends the oldest id on show as "e", and a refresh sends the newest id as "s". If either id is wrong, the pupil sees a comment twice or misses one. A test of this tab should therefore fail visibly when the list asks from the wrong place.

The refresh test does not work that way at present. It routes the address with 20 to a fixed reply of comments 7 and 6, so that reply comes back for any "s". The check of "s" right after the second visit catches a wrong value for that one request, but the rows themselves prove little, because they would be the same for "s" equal to 4, 5 or 0.

The paging test is already better. Its local handler reads "e" and builds the list from it: 0 gives 113 down to 104, and 104 gives 103, 102 and 101. That idea is right, but it is locked inside one function, works only for "e" and has a fixed upper end. A refresh needs comments that appear while the test runs, which this handler cannot provide.

I therefore want one small store of comments that all three situations share. CommentBook keeps comments by id, and its page function returns those above one id and below another, newest first, up to a limit. A lower id of 0 excludes nothing, since the ids start above 0, and an upper id of 0 means that there is no upper limit, which is how the present paging handler treats "e".

Three routes connect the store to the loopback service. The address with 10 answers by "e" with at most ten comments, the address with 20 answers by "s" with at most twenty, and a POST stores the text under the next id and says "OK". The limits match what the data service documents for its comment call: ten before an id, or twenty after it.

An alternative is to leave the fixed replies and add more checks of the query value after each request. That would be shorter, but each test would then have to remember the check, and a forgotten one would go unnoticed. With a store, a wrong id changes the rows, and the row comparison that is needed anyway reports it.

The loopback service runs its handlers on its own thread, while the test adds comments on the GUI thread. The map inside the store therefore needs a lock, taken in every function that touches it. The store must also outlive the test function, because the service stops only in cleanup, after the locals are gone. For that reason each handler holds a std::shared_ptr to the store and not a reference.

In the paging test the thirteen comments become a book from 101 to 113, and the values stay the same. The request with "e" 0 walks down from 113 and stops after ten entries at 104. The request with "e" 104 finds 103, 102 and 101 and then runs out. After the failed load-more, the routes are simply set again with the same book, since a later route with the same pattern wins over the 500 reply.

The refresh test starts with comments 4 and 5, and 6 and 7 are added only after the first two rows are on show. The second visit asks with "s" 5 and gets 7 and 6, in the same order as the fixed reply had them. The expected rows 6, 7, 5, 4 therefore stay as they are. The difference is that the reply now follows from the question.

The end of that test is where the store pays off most. After the failed refresh the list has comment 6 on top although 7 is the newest. I add comment 8, restore the routes and refresh once more. Asked with 7, the store returns 8 alone and the rows read 8, 6, 7, 5, 4. A list that took the id from its top row would ask with 6, receive 8 and 7, and show comment 7 twice. The present lines stop at the failed refresh, so neither the recovery nor this mistake is covered there.

The other gap is the way of a comment from the editor to the list. The new test starts with comment 5 and sends two comments one after the other. The first is stored as 6 and must be fetched with "s" 5, and the second is stored as 7 and must be fetched with "s" 6. After each one the row texts must start with exactly what was typed, and the editor must be gone before the next one opens. I send two because only the second shows that the pupil's own comment moves the newest id on.

Filling the editor takes a text and a click on the stars, since the editor refuses a comment without a score. The existing posting test already does this with a rendered star area and a point just short of four fifths of its width. I move those steps into a helper that both tests call. The score is still read back from the star editor and required to be above 0, so that check loses nothing.

Timing needs some care. A refresh requested through startLoading_signals probably completes before the signal returns, because the load-more requests in the paging test are checked directly in the same way. Sending a comment is different, since the post goes out in a later turn, so the new test waits for the rows with QTRY_COMPARE and for the closed editor with QTRY_VERIFY. I keep the texts to plain Chinese characters, because the encoding of special characters in a form is a separate question.

What the tests should pin down is therefore the id behind each request, the order of the rows after repeated refreshes, and the text of a sent comment. The store does not try to settle what the real service does when more than twenty newer comments are waiting, and none of these tests reaches that number. Only the test code changes, and the program itself stays as it is.

@@ -34,6 +34,8 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -75,6 +77,77 @@
     for (int id : ids)
         data.append(commentJson(id, face));
     return Reply::json(QJsonDocument(QJsonObject{{"statusText", "OK"}, {"data", data}}).toJson(QJsonDocument::Compact));
+}
+
+// Stands in for the service's store of comments. What it returns depends on the ids asked for, so
+// a list that asks from the wrong comment shows a row twice or misses one. The handlers run on the
+// thread of the loopback service while a test adds comments, hence the lock.
+class CommentBook
+{
+public:
+    // Holds the comments from oldest to newest, both included.
+    CommentBook(int oldest, int newest)
+    {
+        for (int id = oldest; id <= newest; ++id)
+            add(id);
+    }
+    void add(int id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_comments.insert(id, commentJson(id, QString()));
+    }
+    // A sent comment gets the id after the newest one and keeps its own text.
+    void post(const QString &content)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int id = m_comments.lastKey() + 1;
+        QJsonObject comment = commentJson(id, QString());
+        comment.insert(QStringLiteral("content"), content);
+        m_comments.insert(id, comment);
+    }
+    // The comments above after and below before, newest first; a before of 0 is no upper limit.
+    Reply page(int after, int before, int limit) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QList<int> ids = m_comments.keys();
+        QJsonArray data;
+        for (int i = ids.size() - 1; i >= 0 && data.size() < limit; --i)
+            if (ids.at(i) > after && (before == 0 || ids.at(i) < before))
+                data.append(m_comments.value(ids.at(i)));
+        return Reply::json(QJsonDocument(QJsonObject{{"statusText", "OK"}, {"data", data}}).toJson(QJsonDocument::Compact));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QMap<int, QJsonObject> m_comments;
+};
+
+// Answers older comments, refreshes and posts from the book. The handlers share the book, because
+// the service outlives the test function.
+void routeComments(LoopbackService *loop, const std::shared_ptr<CommentBook> &book)
+{
+    loop->route("GET", "/exam/plan/comment/42/1/10\\.json",
+                [book](const Request &req) { return book->page(0, req.param("e").toInt(), 10); });
+    loop->route("GET", "/exam/plan/comment/42/1/20\\.json",
+                [book](const Request &req) { return book->page(req.param("s").toInt(), 0, 20); });
+    loop->route("POST", "/exam/plan/comment/42\\.json", [book](const Request &req) {
+        book->post(req.param("content"));
+        return Reply::json(R"({"statusText":"OK"})");
+    });
+}
+
+// Writes the text and gives stars, the two things the editor asks for before it sends.
+void fillEditor(MCommentEditWid *editor, const QString &text)
+{
+    editor->textEdit()->setPlainText(text);
+    // Rendering the star editor first means that starArea() is read from a widget that has been
+    // laid out and painted.
+    editor->starEditor()->grab();
+    const QRect stars = editor->starEditor()->starArea();
+    // The point lies just short of four fifths of the star area: with a width of 100 it is 80 - 2
+    // = 78 from the left.
+    QTest::mouseClick(editor->starEditor(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(stars.left() + stars.width() * 4 / 5 - 2, stars.center().y()));
 }
 
 // Collects the texts from top to bottom, so one comparison covers both which comments are there
@@ -110,6 +183,7 @@
     void signedOutStartsNothing();
     void commentPaging();
     void refreshLandsOnTop();
+    void sentCommentsComeBackOnTop();
     void noCommentsHint();
     void sharedAuthorPictureLoadsOnce();
     void postComment_data();
@@ -487,17 +561,10 @@
 void TestPracticeList::commentPaging()
 {
     // Thirteen comments: the first load gets the ten newest, load-more the last three.
-    const LoopbackService::Handler older = [](const Request &req) {
-        // An "e" of 0 means no upper limit and gives 113 down to 104. With e=104 just 103, 102 and
-        // 101 are left, fewer than the limit of ten.
-        const int before = req.param("e").toInt();
-        QList<int> ids;
-        for (int id = 113; id > 100 && ids.size() < 10; --id)
-            if (before == 0 || id < before)
-                ids << id;
-        return commentsReply(ids);
-    };
-    m_loop->route("GET", "/exam/plan/comment/42/1/10\\.json", older);
+    // An "e" of 0 means no upper limit and gives 113 down to 104. With e=104 just 103, 102 and 101
+    // are left, fewer than the limit of ten.
+    const auto book = std::make_shared<CommentBook>(101, 113);
+    routeComments(m_loop, book);
     PracticeList *list = loadList({{"A", false}});
     QTRY_VERIFY(list->tabStrip());
     // The slot is called by name through the meta-object, so a changed name would still compile
@@ -522,7 +589,7 @@
     emit list->commentView()->startLoading_signals(2);
     QCOMPARE(list->commentRows().size(), 10);
     QCOMPARE(list->commentView()->footer()->clewType(), int(MyLoadgButtom::Failed));
-    m_loop->route("GET", "/exam/plan/comment/42/1/10\\.json", older);
+    routeComments(m_loop, book);
 
     emit list->commentView()->startLoading_signals(2);
     // The failed attempt must not have moved the limit: the retry asks again with 104, so no
@@ -551,13 +618,16 @@
 void TestPracticeList::refreshLandsOnTop()
 {
     // The address with 10 serves the first load and the older comments, the one with 20 the
-    // refresh. Separate replies show which of the two was used.
-    m_loop->route("GET", "/exam/plan/comment/42/1/10\\.json", commentsReply({5, 4}));
-    m_loop->route("GET", "/exam/plan/comment/42/1/20\\.json", commentsReply({7, 6}));
+    // refresh. Both answer from the same book, by the id they are asked with.
+    const auto book = std::make_shared<CommentBook>(4, 5);
+    routeComments(m_loop, book);
     PracticeList *list = loadList({{"A", false}});
     QTRY_VERIFY(list->tabStrip());
     QMetaObject::invokeMethod(list, "changedPage_slots", Q_ARG(int, 1));
     QTRY_COMPARE(list->commentRows().size(), 2);
+    // Others write two comments while the first two are on show.
+    book->add(6);
+    book->add(7);
     // A second visit of the tab refreshes.
     QMetaObject::invokeMethod(list, "changedPage_slots", Q_ARG(int, 1));
     QTRY_COMPARE(list->commentRows().size(), 4);
@@ -584,6 +654,47 @@
     QCOMPARE(list->commentRows().size(), 4);
     // The view must leave its loading state after a failure too, not just after new rows.
     QVERIFY(!list->commentView()->isLoading());
+
+    // The service answers again and has one more comment. Asked from the top row's 6 it would send
+    // 7 a second time; asked from 7 it sends 8 alone.
+    book->add(8);
+    routeComments(m_loop, book);
+    emit list->commentView()->startLoading_signals(1);
+    QCOMPARE(m_loop->requestsTo("/exam/plan/comment/42/1/20\\.json").last().query.queryItemValue("s"), QString("7"));
+    QCOMPARE(rowTexts(list->commentRows()),
+             (QStringList{QStringLiteral("评论8"), QStringLiteral("评论6"), QStringLiteral("评论7"), QStringLiteral("评论5"),
+                          QStringLiteral("评论4")}));
+    QCOMPARE(list->newestCommentId(), 8);
+}
+
+// What the pupil sends is stored by the service and fetched back, so the rows show the pupil's
+// own words and not a text the test prepared.
+void TestPracticeList::sentCommentsComeBackOnTop()
+{
+    routeComments(m_loop, std::make_shared<CommentBook>(5, 5));
+    PracticeList *list = loadList({{"A", false}});
+    QTRY_VERIFY(list->tabStrip());
+    QMetaObject::invokeMethod(list, "changedPage_slots", Q_ARG(int, 1));
+    QTRY_COMPARE(list->commentRows().size(), 1);
+
+    // The second comment shows that the first one, stored as 6, has become the newest id.
+    const QStringList texts{QStringLiteral("这一关真有意思"), QStringLiteral("我又做了一遍")};
+    QStringList expected{QStringLiteral("评论5")};
+    for (const QString &text : texts) {
+        const QString newestBefore = QString::number(list->newestCommentId());
+        list->commentButton()->click();
+        QPointer<MCommentEditWid> editor = m_window->findChild<MCommentEditWid *>();
+        QVERIFY(editor);
+        fillEditor(editor, text);
+        QTest::mouseClick(editor->submitButton(), Qt::LeftButton);
+        expected.prepend(text);
+        QTRY_COMPARE(rowTexts(list->commentRows()), expected);
+        QCOMPARE(m_loop->requestsTo("/exam/plan/comment/42/1/20\\.json").last().query.queryItemValue("s"), newestBefore);
+        // The next round must find its own editor, not this one.
+        QTRY_VERIFY(editor.isNull());
+    }
+    QCOMPARE(list->newestCommentId(), 7);
+    QCOMPARE(m_loop->requestsTo("/exam/plan/comment/42\\.json").size(), 2);
 }
 
 void TestPracticeList::noCommentsHint()
@@ -713,16 +824,8 @@
     QVERIFY(editor);
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->size(), list->size());
-    editor->textEdit()->setPlainText(QStringLiteral("这套题很好玩"));
-    // Rendering the star editor first means that starArea() is read from a widget that has been
-    // laid out and painted.
-    editor->starEditor()->grab();
-    const QRect stars = editor->starEditor()->starArea();
-    // The point lies just short of four fifths of the star area: with a width of 100 it is 80 - 2
-    // = 78 from the left. The score is then read back, not assumed, and compared with what is
-    // posted.
-    QTest::mouseClick(editor->starEditor(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(stars.left() + stars.width() * 4 / 5 - 2, stars.center().y()));
+    fillEditor(editor, QStringLiteral("这套题很好玩"));
+    // The score is read back, not assumed, and compared with what is posted.
     const int score = editor->starEditor()->score();
     QVERIFY(score > 0);
     // Loading has filled the log already. After clearing it, entry 0 is the post and entry 1 the
